The fuzzer's raw stream mode hands the whole input to the simulated connection in one call. Over TCP, a message can arrive in several pieces, and resuming a partly received header or body is never exercised in that mode. Raw streams should also be fuzzed in small pieces whose length depends on the input, with the replies checked after each piece. The whole-stream check should stay.

In the raw stream mode, `case 1` makes a single call, `conn.feed(data, size)`, and passes the result to `check_stream`. `Connection::feed` is documented as taking bytes as they would arrive on the TCP stream and answering every complete encapsulation message. A socket gives no promise about where one read ends, so the connection has to keep an incomplete message between calls. With one call per input, that carrying over is never resumed here: whatever is left at the end of the input is simply dropped with the connection.

I keep the existing call as it is and replay the same bytes on a second `Connection` built from the same controller and `options`. Switching the existing call to pieces would lose the case where one call holds several messages. A fresh connection is needed because the first one may already be closed or may hold a leftover tail. The piece length is `1u + (control >> 4)`, so it lies between 1 and 16. It comes from the first byte, which means that the rest of the input keeps its meaning and existing inputs stay useful. Every such piece is shorter than a 24-byte header, so each header is split at least once.

It is tempting to compare the joined replies with those of the whole stream, but I leave that out. The two connections probably get different session handles, and a reply that carries the wall clock could differ as well, so a mismatch would not prove a fault. Instead I check what the interface promises for each call. The output consists of whole messages, it is empty while fewer than 24 bytes have been fed in total, and it is empty if the connection was already closed before the call. For that last check `closed()` has to be read before `feed`, because the piece that closes a connection may also complete a message that gets a reply. I also copy each piece into its own vector, so that under a memory checker a read past the end of the piece shows up instead of landing in the following input bytes.

Take a control byte of 0x91 followed by a 28-byte RegisterSession message. At present the connection receives all 28 bytes at once. With the change it still does, and then the second connection receives pieces of 10, 10 and 8 bytes. After 10 and 20 bytes any output aborts, and the third piece may bring the reply. With 0x01 the same message arrives one byte at a time, and the first 23 calls must return nothing.

An input that consists of the control byte alone still makes the single `feed` call with size 0, while the loop over pieces does not run. The cost is a second connection and more `feed` calls per input in this mode, which is acceptable because the pieces cover the same short input. The opening comment describes the modes and the role of the first byte, so it has to mention the pieces too.

@@ -1,8 +1,8 @@
 // Fuzzes the simulator's request decoding: CIP requests straight to the Message Router, raw
-// encapsulation streams, CIP requests inside a registered session's SendRRData, and CIP requests
-// on a class 3 connection in SendUnitData (sent twice with one sequence count: the repeat must
-// get the same reply). The first input byte picks the mode and the size limits; the rest is the
-// input proper.
+// encapsulation streams (whole, then again in small pieces), CIP requests inside a registered
+// session's SendRRData, and CIP requests on a class 3 connection in SendUnitData (sent twice with
+// one sequence count: the repeat must get the same reply). The first input byte picks the mode,
+// the size limits and the length of the pieces; the rest is the input proper.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,24 @@
         if (out.size() - at < 24 || out.size() - at - 24 < rd16(out, at + 2))
             std::abort();
         at += 24 + rd16(out, at + 2);
+    }
+}
+
+// Feeds a stream in pieces of the given length (at least 1), as TCP may deliver it. Each call
+// gives back whole messages, and nothing while the first 24-byte header is incomplete or once the
+// connection is closed.
+void feed_in_pieces(logixsim::Connection& conn, size_t piece, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = size - at < piece ? size - at : piece;
+        // A copy of its own, so that a memory checker sees any read past the piece.
+        const std::vector<uint8_t> part(data + at, data + at + n);
+        const bool closed = conn.closed();
+        const std::vector<uint8_t> out = conn.feed(part.data(), part.size());
+        check_stream(out);
+        at += n;
+        if ((closed || at < 24) && !out.empty())
+            std::abort();
     }
 }
 
@@ -106,9 +124,13 @@
     case 3:
         connected(conn, control, data, size);
         break;
-    case 1:
+    case 1: {
         check_stream(conn.feed(data, size));
+        // The same bytes on a fresh connection, in pieces of 1 to 16.
+        logixsim::Connection pieces(logixsim::demo_controller(), options);
+        feed_in_pieces(pieces, 1u + (control >> 4), data, size);
         break;
+    }
     case 2: {
         const uint8_t reg[28] = {0x65, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
